When a sale is saved, the sales screen is made ready for the next customer and keeps no trace of what was just received. A cashier who did not catch the change to hand back has to work it out again. Hovering over the finish-sale button should show the last saved sale's receipt: the time, each payment and, where more was handed over than was due, the amount tendered and the change. A split bill should also show the total. Table orders, consignments and sales charged to an account bring in no money, so they should leave the previous receipt showing.

When a sale is saved, vendaGravada() prepares the screen for the next customer. It starts by zeroing idCliente and idEndereco and goes on from there, and nothing in it tells the cashier what was just received. The payment figures exist while the checkout runs, because the bill's answers are copied into the formapagto lists. They are only passed on to the save, though, and never put in front of the person who has to hand back the change.

The information needed is already at hand. Each payment has a value in formapagto_valor and an amount handed over in formapagto_troco, at the same index. Despite its name, the second list holds what was tendered for a single payment, so the change is the difference between the two. I expect the ready-made lists of a split bill to follow the same convention, but that still has to be checked against the bill dialog, as does the amount tendered against a down payment.

A message box after each sale would be the obvious way to show this, but it would add a click to every sale and a modal stop in a flow that has none on success. A tooltip on pushButton_finalizarcompra_2 costs nothing when it is not needed, and it sits where the cashier's pointer already is. If the form gives that button a tooltip of its own, the receipt replaces it after the first paid sale; that is worth checking too.

The text has to be built in the checkout and shown in vendaGravada(), and these two moments can be far apart. A sale whose commit lost its answer is confirmed later, and the confirmation code calls vendaGravada() by itself. If I set the tooltip only on an immediate result 0, those sales would be missed. If I set it as soon as the bill closes, it would announce sales that are then refused for a missing address.

Rebuilding the text inside vendaGravada() is not safe either. Whether the sale was a consignment comes from modo, a local variable of the checkout, and the service mode on the screen may have changed by the time a late confirmation arrives. So the checkout composes the text while it knows the mode and parks it in a dynamic property of the button, and vendaGravada() moves it to the tooltip. The parked text belongs to that one button, so a property there suits it better than further state for the whole order.

The parked text is emptied together with the other payment values at the start of each checkout. This matters for a table order, where tela is 2 and the bill block is skipped: without the reset, a receipt left from a refused sale could be published when the table order is saved. The tooltip itself is not touched at that point, so abandoning a bill does not lose the receipt of the last real sale. No new checkout runs while a sale's outcome is unknown, so the parked text of such a sale survives until it is confirmed.

Consignments, which are modo 3, and sales with contaAberto set are settled later, so nothing is parked for them even though their lists carry a value. Payments of zero, such as a bill fully covered by a voucher, are skipped. If no payment remains, the text is empty and the tooltip keeps what it had. A bill on credit shows its down payment when there is one, since that is the value stored for it.

Take a counter sale of 47 paid with 50. Today the sale is saved, the screen resets, and neither 50 nor 3 is shown by the reset. With the new code, if the bill closes at 14:32, the tooltip reads "Último recebimento, às 14:32" and below it "R$ 47,00: entregue R$ 50,00, troco R$ 3,00". For a bill split into 30 paid exactly and 17 paid with 20, the lines are "R$ 30,00", then "R$ 17,00: entregue R$ 20,00, troco R$ 3,00", then "Total: R$ 47,00".

The change is rounded to whole cents before it is compared with zero. Otherwise a tendered amount of 47.454 against a stored value of 47.45 would print a change of R$ 0,00. The amounts go through a fixed Brazilian QLocale, so they read the same whatever the station's system language is. The time comes from Relogio::agora(), which lets a test pin the clock, and it is the moment the bill was closed, not the moment of a late confirmation.

A test should pin the two texts above with a fixed clock, and then check that a table order, a consignment and an account sale saved afterwards leave the tooltip unchanged. It should also check that a sale refused after its bill was closed shows nothing, even when a table order is saved next. A sale confirmed late should show its receipt only once it is confirmed. The arguments passed to FinalizarVenda and the existing message boxes stay as they are.

@@ -10,6 +10,7 @@
 #include "data/queryutility_enderecos.h"
 #include "payments/fechamentoconta.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -20,6 +21,45 @@
 void recusar(QWidget *pai, const QString &texto)
 {
     QMessageBox::critical(pai, QStringLiteral("Enviar Dados"), texto);
+}
+
+// Dynamic property of the finish button: the receipt of a sale whose save is not known yet.
+const char propResumo[] = "resumoRecebimento";
+
+// An amount as the cashier reads it: 1234.5 gives "R$ 1.234,50".
+QString reais(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1").arg(brasil.toString(valor, 'f', 2));
+}
+
+// What was received at the bill, one line per payment, with the change where more was handed over
+// than the payment's value. Empty when nothing was received.
+QString resumoRecebimento(const QList<double> &valores, const QList<double> &entregues)
+{
+    QStringList linhas;
+    double total = 0;
+    for (int i = 0; i < valores.size(); ++i) {
+        const double valor = valores.at(i);
+        if (valor <= 0)
+            continue;
+        total += valor;
+        const double entregue = entregues.value(i);
+        // In whole cents, so that a fraction of a cent is not told as change.
+        const double troco = std::round((entregue - valor) * 100.0) / 100.0;
+        if (troco > 0)
+            linhas << QStringLiteral("%1: entregue %2, troco %3")
+                          .arg(reais(valor), reais(entregue), reais(troco));
+        else
+            linhas << reais(valor);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    if (linhas.size() > 1)
+        linhas << QStringLiteral("Total: %1").arg(reais(total));
+    linhas.prepend(QStringLiteral("Último recebimento, às %1")
+                       .arg(Relogio::agora().toString(QStringLiteral("HH:mm"))));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +148,9 @@
     cashback = 0;
     cashbackLido = 0;
     double voucher = 0;
+    // The receipt of a sale that was refused goes too; the one on display stays until another
+    // sale with a payment is saved.
+    ui->pushButton_finalizarcompra_2->setProperty(propResumo, QString());
 
     if (tela != 2) {
         const int modo = ui->comboBox_atendimento->currentData().toInt();
@@ -167,6 +210,10 @@
             formapagto_idcaixa << gIdUsuario;
             formapagto_data << Relogio::agoraSegundos();
         }
+        // A consignment or an account sale is settled later: nothing was received now.
+        if (modo != 3 && !contaAberto)
+            ui->pushButton_finalizarcompra_2->setProperty(
+                propResumo, resumoRecebimento(formapagto_valor, formapagto_troco));
     }
 
     if (ui->tableWidget_carrinho_2->rowCount() == 0) {
@@ -271,9 +318,17 @@
     return r;
 }
 
-// The screen ready for the next customer.
+// The screen ready for the next customer, with the receipt of the saved sale left as the tooltip
+// of the finish button.
 void Venda::vendaGravada()
 {
+    // Shown only here, so a sale confirmed late is told too and a refused one never is. A sale
+    // that received nothing has no receipt waiting and leaves the last one on display.
+    const QString resumo = ui->pushButton_finalizarcompra_2->property(propResumo).toString();
+    if (!resumo.isEmpty()) {
+        ui->pushButton_finalizarcompra_2->setToolTip(resumo);
+        ui->pushButton_finalizarcompra_2->setProperty(propResumo, QString());
+    }
     // Cleared because podeEnviar() reads them: a leftover table would satisfy its table check for
     // the next order, and a leftover address would let a user without bit 4 through.
     idCliente = 0;
